When a frame is handed over at a scale above 1, the scaled copy writes one row of each block into the caller's pixel buffer, then reads that row back to fill the rows below it. A screen buffer is often memory that is slow to read and meant for writing only, so this wastes time on every changed rectangle. Copying should only ever write to the caller's buffer, at every scale. The common factors 2, 3 and 4 should also be widened more cheaply than an arbitrary factor. The resulting pixels must stay exactly the same; a small temporary allocation is acceptable.

CopyScaled clips the rectangle to the frame, returns early if nothing is left to copy, and then goes through the frame's rows. For each row it computes first, a pointer into the caller's buffer, and writes the opaque pixels there. At scale 1 that is the whole job. At a larger scale it writes each pixel scale times in a row, and then a second loop with k from 1 to scale - 1 fills the remaining rows of the block with std::memcpy.

The source of that std::memcpy is first, and first lies in the caller's buffer. So at scale 2 or more the function uses the destination as its own scratch memory. That is harmless when pixels points at ordinary heap memory, but the buffer that receives a frame is probably a locked texture or a similar mapping in some callers. Such memory is commonly write-combined: stores are fast, but loads bypass the cache and are very slow. An interface that hands out a buffer for writing also makes no promise that reading it is sensible.

The amount read back grows with the scale. Take an area 100 pixels wide and 50 rows high at scale 3. A scaled row is 300 pixels, or 1200 bytes. For each of the 50 frame rows the present code copies two rows out of the destination, so it reads 120000 bytes from the caller's buffer for one rectangle. With the row held in the function's own memory that figure is zero, while the number of bytes written to the buffer stays the same.

The second cost is in the widening loop. The inner loop over k runs to scale, which is only known at run time, so the compiler has to keep a counted loop for every single pixel. The factors that occur in practice are small whole numbers, mostly 2 and sometimes 3 or 4. For those, a loop whose bound is a compile-time constant can be unrolled and probably vectorised.

So I build the widened row in a std::vector that belongs to the call, and copy it from there into each of the scale rows of the block. The vector holds width times scale pixels and is reused for all rows of the area, so there is one allocation per call. The price is one more std::memcpy per frame row, because the first row of the block is now copied as well instead of being written in place. That copy reads from a buffer that is almost certainly in the cache, so I accept it.

I considered widening each row directly into the destination scale times, which needs no scratch memory at all. It would also avoid the reads, but it repeats the slow part, the per-pixel expansion, for every row of the block. A fixed array on the stack is another option, but it needs the row to be cut into strips and a separate answer for a scale larger than the array. The vector handles any width and any scale with no such special case.

For the widening itself I use a small template, WidenBy, with the factor as its parameter, and a function WidenRow that picks the instance for 2, 3 or 4. Any other factor falls through to a loop with std::fill_n, so scale 5 or 7 still works as it does now. I stop at 4 because each further instance adds code for a factor that is rarely used. The switch runs once per row, not once per pixel, so its cost is negligible.

Scale 1 stays a separate path. There is nothing to repeat, and the present code already writes straight from the frame to the buffer without reading back. Sending it through the vector would add an allocation and a second copy for no gain. I put its loop over the rows ahead of the allocation and return from there, and the pixel loop becomes CopyOpaque. The mask 0xff000000u is then needed in three helpers, so it gets a name, kOpaque.

The address calculation deserves care. The present code works it out twice, once for first and once for the repeated rows. I compute a byte offset once, from area.top, area.left, scale and rowBytes, and add rowBytes after each screen row. With area.top 2, area.left 3, scale 2 and rowBytes 400, the present first is 1600 bytes plus 6 pixels into the buffer, which is byte 1624. The new offset starts at 2 * 2 * 400 + 3 * 2 * 4, which is also 1624, and the second row of the block follows at 2024 in both versions. I advance an offset and not a pointer, because after the last row a pointer could go further past the end of the buffer than the language allows.

The pixels follow the same rule as before. Take a row of two frame pixels, 0x00102030 and 0x00405060, at scale 2. The present code writes 0xff102030, 0xff102030, 0xff405060, 0xff405060 into the buffer and then copies those 16 bytes back out of it for the second row. The new code puts the same four values into the vector and copies them to both rows. The buffer ends up identical, and the only difference is where the second row is read from.

The edge cases are mostly covered by the guard that stays in front. An empty area, a scale below 1 or a null buffer returns before anything is allocated, so the vector always has at least two pixels when it is created. The size is computed in size_t, as the present expressions are. One thing does change for callers: the vector can throw std::bad_alloc, where the present function allocates nothing. For a single scaled row that is a remote risk, and I think it is a fair trade. Also, above scale 1 the destination is now only touched through std::memcpy, so that path no longer needs the cast to uint32_t*.

Nothing else has to change. The signature stays the same, and so do the bytes that end up in the buffer. The damage test already calls CopyScaled with several rectangles and scales, and passes rowPixels * sizeof(uint32_t) as the pitch, so the existing calls compile and mean what they did. I include <vector> in this file because it now names std::vector itself.

A test should pin down that the specialised factors and the general loop agree. It can copy a frame whose pixels all differ at scales 1 to 5 and compare each screen pixel with the frame pixel at its coordinates divided by the scale, with alpha set to 0xff. The rectangle should start away from the left and top edges, and the pitch should be wider than the scaled frame, so that a wrong starting offset or row step shows up. Pixels outside the scaled rectangle should keep their earlier value. That the buffer is not read cannot easily be checked in a portable test, but it follows from the code, since the vector is the only source of the copies above scale 1.

@@ -3,10 +3,14 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace kit {
 
 namespace {
+
+// The alpha bits of a pixel: what is handed over is always opaque.
+constexpr uint32_t kOpaque = 0xff000000u;
 
 // Two rectangles whose union is exactly the pixels of both: overlapping ones merge anyway, and
 // these merge without adding a pixel.
@@ -27,6 +31,45 @@
 {
 	return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right
 		&& outer.bottom >= inner.bottom;
+}
+
+void CopyOpaque(const uint32_t* from, size_t width, uint32_t* to)
+{
+	for (size_t x = 0; x < width; x++)
+		to[x] = from[x] | kOpaque;
+}
+
+// Writes each pixel of a row Scale times, made opaque. The factor is a constant here so that the
+// compiler can unroll the inner loop.
+template <int32_t Scale>
+void WidenBy(const uint32_t* from, size_t width, uint32_t* to)
+{
+	for (size_t x = 0; x < width; x++) {
+		const uint32_t pixel = from[x] | kOpaque;
+		for (int32_t k = 0; k < Scale; k++)
+			to[k] = pixel;
+		to += Scale;
+	}
+}
+
+// The same for a factor known only at run time: the common ones have a loop of their own.
+void WidenRow(const uint32_t* from, size_t width, int32_t scale, uint32_t* to)
+{
+	switch (scale) {
+	case 2:
+		WidenBy<2>(from, width, to);
+		return;
+	case 3:
+		WidenBy<3>(from, width, to);
+		return;
+	case 4:
+		WidenBy<4>(from, width, to);
+		return;
+	default:
+		break;
+	}
+	for (size_t x = 0; x < width; x++)
+		to = std::fill_n(to, scale, from[x] | kOpaque);
 }
 
 }  // namespace
@@ -108,26 +151,26 @@
 		return;
 	auto* base = static_cast<uint8_t*>(pixels);
 	const size_t width = size_t(area.Width());
+	// Where the next screen row of the area begins in the buffer, in bytes.
+	size_t offset = size_t(area.top) * size_t(scale) * rowBytes
+		+ size_t(area.left) * size_t(scale) * sizeof(uint32_t);
+	if (scale == 1) {
+		for (int32_t y = area.top; y <= area.bottom; y++) {
+			CopyOpaque(
+				frame.Row(y) + area.left, width, reinterpret_cast<uint32_t*>(base + offset));
+			offset += rowBytes;
+		}
+		return;
+	}
+	// The buffer may be memory that is slow to read, so it is only written: a row is widened
+	// here, and every row of its block is copied from here.
+	std::vector<uint32_t> widened(width * size_t(scale));
+	const size_t widenedBytes = widened.size() * sizeof(uint32_t);
 	for (int32_t y = area.top; y <= area.bottom; y++) {
-		const uint32_t* from = frame.Row(y) + area.left;
-		auto* first = reinterpret_cast<uint32_t*>(base + size_t(y) * size_t(scale) * rowBytes)
-			+ size_t(area.left) * size_t(scale);
-		if (scale == 1) {
-			for (size_t x = 0; x < width; x++)
-				first[x] = from[x] | 0xff000000u;
-		} else {
-			uint32_t* to = first;
-			for (size_t x = 0; x < width; x++) {
-				const uint32_t pixel = from[x] | 0xff000000u;
-				for (int32_t k = 0; k < scale; k++)
-					*to++ = pixel;
-			}
-		}
-		// The other rows of the block repeat the first.
-		for (int32_t k = 1; k < scale; k++) {
-			std::memcpy(base + (size_t(y) * size_t(scale) + size_t(k)) * rowBytes
-					+ size_t(area.left) * size_t(scale) * sizeof(uint32_t),
-				first, width * size_t(scale) * sizeof(uint32_t));
+		WidenRow(frame.Row(y) + area.left, width, scale, widened.data());
+		for (int32_t k = 0; k < scale; k++) {
+			std::memcpy(base + offset, widened.data(), widenedBytes);
+			offset += rowBytes;
 		}
 	}
 }
